The process tests spend time on idle waiting. `Child::Wait` sleeps in fixed 10 ms steps, so it often notices an exit late, and it leaves both pipes unread, so a child that writes more than a pipe holds stalls until the time-out. `ReadLine` wakes every 50 ms and searches its whole buffer again after each read. The exit status cases run strictly one after another. Make waiting follow the child's own activity, keep its output flowing meanwhile, search new text only once, and let the command-line cases overlap. Every expected status, text and time limit must stay.

The cost in these tests is mostly waiting, not computing. `Wait` calls `waitpid` with `WNOHANG` and, if the child still runs, sleeps for 10 ms before it asks again. The first call nearly always comes too early, because a process that has just been spawned or signalled needs a moment to finish. The measured wait is therefore rounded up to the next 10 ms step, whatever the child really needed.

Take a child that ends 3 ms after `Wait` begins. Under the present loop the check at 0 ms finds it running, the thread sleeps, and the exit is noticed at about 10 ms. If the child needs 11 ms, the exit is noticed at about 20 ms. I want the wake-up to come from the child itself, so that these two cases finish at roughly 3 ms and 11 ms, plus a millisecond or so for reaping.

The child already gives us a suitable signal. Its standard output and error are pipes, and the parent closes its own copies of the write ends right after the spawn. When the process exits, the kernel closes the last write ends and `poll` reports that on the read ends. If `Wait` sleeps in `poll` on both pipes, it wakes as soon as the child writes something or goes away.

This has a second benefit. The present `Wait` never reads, so a child that fills a pipe blocks in its write and cannot exit. On Linux a pipe usually holds 64 KiB. With more output than that, `Wait` would run through its 20 seconds and return -2 for a program that is only waiting for its reader. Once the wait is built on the pipes, reading them is part of the same step and this stall disappears.

I considered simply shortening the sleep to 1 ms. That reduces the rounding but replaces it with many more wake-ups during long waits, and it leaves the pipes unread. A process descriptor from `pidfd_open` would report the exit directly, but it depends on newer kernel and library support, and it would still need the pipes beside it. The pipes are already there, and `poll` is already in use, so I stay with them.

End of file on both pipes is not quite the same as an exited process. There is a short gap between the closing of the descriptors and the moment when `waitpid` can reap the child, and a program may also close its outputs and keep running. A blocking `waitpid` at that point could therefore ignore the deadline. I keep `WNOHANG` and, once both pipes are closed, sleep for 1 ms between checks. That phase is normally one or two rounds long.

The opposite case also needs a limit. If some other process inherits a write end, the pipe stays open after the child exits and `poll` has nothing to report. I do not expect the server program to start such a process, but `Wait` should not rely on that. Each `poll` call in `Wait` is therefore capped at 50 ms, after which `waitpid` is asked again. The worst case is then a delay of one slice, not a wait for the full deadline.

`ReadLine` has a smaller version of the same problem. It polls in 50 ms slices only to look at the clock, although the remaining time can be handed to `poll` directly. It also calls `find` from the start of `outText_` on every round. If three chunks of 4096 bytes arrive before a line end, the searches cover 4096, 8192 and 12288 bytes. By remembering how much has been searched, the new loop looks at each of those 12288 bytes once.

The results of `ReadLine` have to remain as they are. For a first chunk of `"a\nb"` both versions return `"a\n"` and leave the whole text in the buffer, so `Out` still returns `"a\nb"`. When standard output ends without a line end, both return an empty string. The new loop searches the buffer before it looks at the clock or at the closed descriptor, so a line that arrives in the last read is still found.

Both functions need the same step, which is to wait on two descriptors and take what is there. I put each descriptor together with its text in a small `Pipe` struct, and a private `Pump` does one `poll` over both. A pipe that reaches end of file or fails to read is closed and its descriptor becomes -1, which `poll` ignores. That matters for speed as well: a finished pipe reports a hang-up on every call, so leaving it in the set would turn the wait on the other one into a busy loop.

`Out` and `Err` keep their meaning. They call `Pump` with a wait of 0 until no text comes. Since both pipes are polled together, text in either one keeps the loop going, and a round without text means that neither pipe had any. Output that arrives during `Wait` is already in the buffers, and anything left in the pipes when the child is reaped is picked up here. The order within each stream does not change.

Deadlines become whole milliseconds for `poll`, so the rounding direction matters. Rounding down would give 0 during the last fraction of a millisecond and end the wait early. I round up, so 0 means that the deadline has really passed. One small difference follows in `Wait`: the child is checked at least once, even when the allowed time is zero, while the present loop would return -2 without asking.

The other large saving is in the table of command-line cases. There are five of them, and each child is started only after the previous one has been reaped, so the test takes the sum of five process lifetimes. The cases are independent: one prints the usage text, three reject their options, and one fails to bind a port that the `taken` fixture holds. Starting all five first and then checking them in table order brings the total close to the slowest one. The `SCOPED_TRACE` for each case stays, so a failure still names its arguments.

Holding several `Child` objects needs some care, because a copy would kill the same process and close the same descriptors twice. I delete the copy operations so that the compiler rejects this. A `std::vector` would then refuse to grow, while `std::deque` builds elements at its end without moving the others. If an assertion leaves the test early, the destructors still clean up the remaining children. The existing checks on status, output and error text pin down the results that these tests expect from the program, and I would not add a timing assertion, since it would depend on the load of the machine.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,10 +22,11 @@
 
 // Starts the devserver program with posix_spawn, reads its output through pipes and checks its
 // listening line, its replies, its reaction to signals and its exit statuses. Child owns the
-// process and the two read ends: the constructor spawns, ReadLine and Wait poll against a
-// deadline, and the destructor kills a child that was not yet reaped. Output gathered by ReadLine
-// stays in the buffer that Out returns. A test checks Started first, and calls Out and Err after
-// Wait, since they take what is there without waiting for more.
+// process and the two read ends: the constructor spawns, ReadLine and Wait sleep in poll until the
+// child writes, closes its outputs or a deadline passes, and the destructor kills a child that was
+// not yet reaped. Output gathered by ReadLine and Wait stays in the buffers that Out and Err
+// return. A test checks Started first, and calls Out and Err after Wait, since they take what is
+// there without waiting for more.
 extern char** environ;
 
 using ::testing::HasSubstr;
@@ -56,61 +60,76 @@
         ::close(err[1]);
         // The write ends are closed in the parent by now; while it held them, a read would not
         // reach end of file after the child's exit.
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     ~Child() {
         if (pid_ > 0 && exit_ == kRunning) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_ >= 0) ::close(out_);
-        if (err_ >= 0) ::close(err_);
-    }
+        out_.Close();
+        err_.Close();
+    }
+    // A copy would kill the same process and close the same descriptors again.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
     bool Started() const { return pid_ > 0; }
 
     // Standard output up to and including the first line end; empty when none comes in time.
     std::string ReadLine(double seconds = 10) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        auto end = Deadline(seconds);
+        // Text before this position holds no line end and is not searched again.
+        std::size_t searched = 0;
+        while (true) {
             // The line is copied, not removed, so Out later returns it again.
-            if (auto nl = outText_.find('\n'); nl != std::string::npos) return outText_.substr(0, nl + 1);
-            // Short waits of 50 ms let the deadline be checked between reads; false here means end
-            // of file or a read error.
-            if (!ReadSome(out_, outText_, 50)) break;
-        }
-        auto nl = outText_.find('\n');
-        return nl == std::string::npos ? std::string() : outText_.substr(0, nl + 1);
+            auto nl = out_.text.find('\n', searched);
+            if (nl != std::string::npos) return out_.text.substr(0, nl + 1);
+            searched = out_.text.size();
+            int left = MsUntil(end);
+            // A closed pipe brings no more text: end of file or a read error.
+            if (left == 0 || out_.fd < 0) return std::string();
+            Pump(left);
+        }
     }
 
     // The exit status once the child ends (-1: killed by a signal, -2: still running after `seconds`).
     int Wait(double seconds = 20) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        auto end = Deadline(seconds);
         // A reaped child cannot be waited for twice, so exit_ keeps the result and later calls
         // skip the loop.
-        while (exit_ == kRunning && std::chrono::steady_clock::now() < end) {
+        while (exit_ == kRunning) {
             int status = 0;
             pid_t got = ::waitpid(pid_, &status, WNOHANG);
             if (got == pid_) {
                 exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            int left = MsUntil(end);
+            if (left == 0) break;
+            if (out_.fd >= 0 || err_.fd >= 0) {
+                // The exit closes the pipes, which ends this wait at once. Reading them meanwhile
+                // keeps a child with much output from blocking on a full pipe.
+                Pump(std::min(left, kSliceMs));
+            } else {
+                // Both outputs are closed, so the child can be reaped in a moment.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         return exit_ == kRunning ? -2 : exit_;
     }
 
     // Everything left on standard output / error (after the child ended).
     std::string Out() {
-        while (ReadSome(out_, outText_, 0)) {
-        }
-        return outText_;
+        while (Pump(0)) {
+        }
+        return out_.text;
     }
     std::string Err() {
-        while (ReadSome(err_, errText_, 0)) {
-        }
-        return errText_;
+        while (Pump(0)) {
+        }
+        return err_.text;
     }
 
     void Signal(int sig) { ::kill(pid_, sig); }
@@ -119,22 +138,62 @@
     // Lies outside the exit statuses 0 to 255 and the -1 that Wait stores for a signal.
     static constexpr int kRunning = -100;
 
-    static bool ReadSome(int fd, std::string& into, int waitMs) {
-        pollfd p{fd, POLLIN, 0};
-        // With waitMs 0 a quiet pipe ends the drain loops of Out and Err; with a positive wait it
-        // is no reason for ReadLine to stop.
-        if (::poll(&p, 1, waitMs) <= 0) return waitMs > 0; // nothing yet: keep waiting if asked to
-        char buf[4096];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        into.append(buf, static_cast<std::size_t>(n));
-        return true;
+    // The longest single poll of Wait: an exit is noticed after this time even when another process
+    // holds a write end open.
+    static constexpr int kSliceMs = 50;
+
+    using Clock = std::chrono::steady_clock;
+
+    // The read end of one output of the child and the text read from it so far.
+    struct Pipe {
+        int fd = -1; // -1 again after end of file or a read error
+        std::string text;
+
+        void Close() {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+
+        // Reads one chunk when poll reported something for this pipe; true when text came.
+        bool Take(short revents) {
+            if (revents == 0) return false;
+            char buf[4096];
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) {
+                // A finished pipe left in the poll set would end every later wait at once.
+                Close();
+                return false;
+            }
+            text.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+    };
+
+    static Clock::time_point Deadline(double seconds) {
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Milliseconds left until `end`, rounded up; 0 only once it has passed.
+    static int MsUntil(Clock::time_point end) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Waits up to waitMs for either pipe and reads one chunk from each that is ready; true when text
+    // came. With waitMs 0, false means that neither pipe holds any text now.
+    bool Pump(int waitMs) {
+        if (out_.fd < 0 && err_.fd < 0) return false;
+        // poll skips an entry whose descriptor is -1 and leaves its revents 0.
+        pollfd p[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (::poll(p, 2, waitMs) <= 0) return false;
+        bool gotOut = out_.Take(p[0].revents);
+        bool gotErr = err_.Take(p[1].revents);
+        return gotOut || gotErr;
     }
 
     pid_t pid_ = -1;
-    int out_ = -1, err_ = -1;
     int exit_ = kRunning;
-    std::string outText_, errText_;
+    Pipe out_, err_;
 };
 
 } // namespace
@@ -202,9 +261,14 @@
         {{"--state"}, 2, "", "--state needs a value"},
         {{"--port", std::to_string(taken.Port())}, 1, "", "cannot listen on 127.0.0.1:"},
     };
+    // The cases do not depend on each other, so all children run at once and the test takes about as
+    // long as the slowest. A deque grows without moving the children it already holds.
+    std::deque<Child> children;
+    for (const auto& c : cases) children.emplace_back(c.args);
+    std::size_t next = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        Child child(c.args);
+        Child& child = children[next++];
         ASSERT_TRUE(child.Started());
         EXPECT_EQ(child.Wait(), c.exit);
         EXPECT_THAT(child.Out(), HasSubstr(c.out));
